Resampling a layer whose kept content is mostly empty does the same work as resampling a full one. A source tile without content is expanded into a row of zero pixels, which are then weighted and summed, and the horizontal filter runs even over rows whose column sums are all zero. Layers often have content in few tiles, so this effort is wasted. Source tiles without content should cost next to nothing in all interpolation modes. Destination rows with nothing but zero sums beneath them should skip the horizontal filter, unless the footprint is filtered in blocks. Every resulting pixel must stay exactly as it is today.

kept_row answers for one row of a source tile as it was before the run. A kept block gives a pointer into the block. Any other tile gives a value that is copied 32 times into solid, and that value is 0 when the tile has no content, lies outside the grid or belongs to a row without storage. The caller receives an ordinary row pointer either way, so it cannot tell an empty tile from a painted one.

In vertical_pass this means that each tap walks all columns of an empty tile and adds nothing to them. In horizontal_pass the loop over y has no shortcut either, so a destination row above an empty area still visits each tap of each pixel. TileGrid supports rows without storage, so large, mostly empty layers are an expected case, and they are the ones that pay most for this.

The emptiness is already known inside kept_row, so the simplest signal is a null pointer when the value is 0. vertical_pass then moves x to seg_end and continues with the next tile. Leaving out the terms is safe because a finite weight times 0 is a zero, and adding a zero leaves a sum that started at 0 with the same value. This relies on the column sums being cleared before the taps run, which is probably the case but needs checking, since a skipped column is no longer touched by that tap.

For the horizontal side I considered asking the grid whether all source tiles beneath the destination tile are empty. With a strong reduction down the rows, that test would visit a long column of tiles again for each destination tile. The column sums already hold the answer for one destination row, so I test them instead. The loop that prepares the taps also records the lowest and highest clamped source column they reach, j0 and j1. For each y, the sums from j0 to j1 are scanned, and the scan stops at the first column with a nonzero sum. A row with content near its left end therefore pays very little for the test.

If all those sums are 0, U is 0 for every pixel of the row, so the pixels from dx0 to dx1 can be cleared directly. I still have to check that the finishing code turns a zero U into a zero pixel for any N, including N equal to 0. The shortcut must stay off when part_on is set. In that case the column buffers hold only the current block of source columns, and the partial sums have to be carried from one block to the next. Columns with a count of 0 do not contribute to j0 and j1, so the scan reads no column on their behalf.

nearest needs more than a null check. It uses a null row to mean that no tile has been looked up yet, so an empty tile would be looked up again for each pixel. I turn the loop into runs: one lookup per source tile, then all the destination columns that fall in that tile, which get either the source pixel or 0.

As an example for nearest, take four destination columns that map to source columns 30, 31, 32 and 33, where tile 0 is solid with value v and tile 1 is empty. Today the second lookup fills solid with 32 zeros and the output is v, v, 0, 0. With the run loop the second lookup returns null and the output is again v, v, 0, 0. As an example for the filtered path, take a tap of weight 0.25 on an empty tile: today it adds 0.25 x 0 to each sum of up to 32 columns, and afterwards it adds nothing, so the sums are equal.

A test should pin down that results do not change. A source with empty tiles and the same source with blocks full of zeros in their place must give identical pixels for every mode and pixel format. It should include a destination tile that straddles the border between content and emptiness, one that lies entirely over empty tiles, and a footprint wide enough to be filtered in blocks. A destination sub-rectangle that does not fill its tile is also worth a case, because clearing a row must leave the pixels outside dx0 to dx1 untouched.

@@ -171,8 +171,8 @@
 }
 
 // Row yy (0..31) of source tile (tr, tc) as it was before the run: the kept
-// block's row, or the kept solid value (0 for a tile without content) in
-// solid.
+// block's row, or the kept solid value in solid. Null for a tile without
+// content: all its pixels are 0, and the callers skip it.
 template <class P> const P* kept_row(const TileGrid* g, i32 tr, i32 tc, i32 yy, P* solid)
 {
     u8 flags = 0;
@@ -180,6 +180,7 @@
         flags = g->saved_flags_plane[tr][tc];
     if (flags & TILE_KEPT_BLOCK) return static_cast<const P*>((const void*)(uintptr_t)g->kept_plane[tr][tc]) + yy * 32;
     const P v = (flags & TILE_KEPT_VALUE) ? (P)g->kept_plane[tr][tc] : (P)0;
+    if (v == 0) return nullptr;
     for (int i = 0; i < 32; i++) solid[i] = v;
     return solid;
 }
@@ -234,6 +235,10 @@
                 const i32 seg_end = xe < (tc + 1) * 32 ? xe : (tc + 1) * 32;
                 P solid[32];
                 const P* row = kept_row<P>(grid, k >> 5, tc, k & 31, solid);
+                if (!row) { // no content: w x 0 changes no sum
+                    x = seg_end;
+                    continue;
+                }
                 Acc* v = column_values<Acc>(ctx, x, C, y);
                 Acc* cs = FILT ? column_central<Acc>(ctx, x, y) : nullptr;
                 for (; x < seg_end; x++, v += C) {
@@ -338,11 +343,29 @@
     // The taps of every destination column, the same for each row.
     Taps columns[32];
     u32 first_tap[32], end_tap[32];
+    // The source columns [j0, j1] that the taps reach.
+    i32 j0 = g->src_right_incl + 1, j1 = g->src_left - 1;
     for (i32 X = s->dx0; X < s->dx1; X++) {
-        columns[X & 31] = taps_of<K, FILT>(&ctx->columns, X, g->sx, g->isx, g->hx, T);
-        block_taps(ctx, g, columns[X & 31], X, &first_tap[X & 31], &end_tap[X & 31]);
+        const Taps& taps = columns[X & 31] = taps_of<K, FILT>(&ctx->columns, X, g->sx, g->isx, g->hx, T);
+        block_taps(ctx, g, taps, X, &first_tap[X & 31], &end_tap[X & 31]);
+        if (!taps.count) continue;
+        const i32 lo = clamp32(taps.first, g->src_left, g->src_right_incl);
+        const i32 hi = clamp32(taps.first + (i32)taps.count - 1, g->src_left, g->src_right_incl);
+        if (lo < j0) j0 = lo;
+        if (hi > j1) j1 = hi;
     }
     for (i32 y = s->dy0; y < s->dy1; y++) {
+        // Only zero sums under the row: every U is 0 and so is every pixel.
+        // (Not in blocks: they hold a part of the columns and carry sums.)
+        bool zero = !ctx->part_on;
+        for (i32 j = j0; zero && j <= j1; j++) {
+            const Acc* v = column_values<Acc>(ctx, j, C, y);
+            for (int c = 0; c < C; c++) zero = zero && v[c] == 0;
+        }
+        if (zero) {
+            std::memset(out + (y & 31) * 32 + (s->dx0 & 31), 0, (size_t)(s->dx1 - s->dx0) * sizeof(P));
+            continue;
+        }
         const Acc W = (Acc)ctx->row_sums[y & 31];
         for (i32 X = s->dx0; X < s->dx1; X++) {
             const Taps& taps = columns[X & 31];
@@ -427,15 +450,11 @@
         const i32 sy = clamp32(resample_floor((y + 0.5) * g->isy), g->src_top, g->src_bottom_incl);
         // The source row of one tile at a time.
         P solid[32];
-        const P* row = nullptr;
-        i32 row_tile = 0;
-        for (i32 X = s->dx0; X < s->dx1; X++) {
-            const i32 x = sx[X - s->dx0];
-            if (!row || x >> 5 != row_tile) {
-                row_tile = x >> 5;
-                row = kept_row<P>(s->grid, sy >> 5, row_tile, sy & 31, solid);
-            }
-            out[(y & 31) * 32 + (X & 31)] = row[x & 31];
+        for (i32 X = s->dx0; X < s->dx1;) {
+            const i32 row_tile = sx[X - s->dx0] >> 5;
+            const P* row = kept_row<P>(s->grid, sy >> 5, row_tile, sy & 31, solid);
+            for (; X < s->dx1 && (sx[X - s->dx0] >> 5) == row_tile; X++)
+                out[(y & 31) * 32 + (X & 31)] = row ? row[sx[X - s->dx0] & 31] : (P)0;
         }
     }
 }
